When a message's declared length is too short, the rest of its body runs into the next "Content-Length:" on the same line. The reader is meant to fall back in step there, but it fails if that header begins too far into the line, if its letter case differs from the usual spelling, or if the leftover bytes contain the same text. A good message is then lost. The reader should recover in each of these cases, using the last such header on the line. The line length limit should count from that header. Overlong lines without one must stay malformed.

The reader already has a recovery path for a wrong length. If a body is longer than its header claimed, the leftover bytes have no line feed of their own, so they arrive glued to the front of the following header. In `next`, a search for `length_header` finds the header inside the line, and `line.erase(0, at)` drops everything before it. The idea is sound, but it runs on a line that `read_line` has already cut, and it compares the text exactly.

The cut does the most damage. `read_line` keeps at most `max_header_line` bytes, which is 1024, and drops whatever follows up to the line feed. Leftover JSON is often one long line without breaks, so a remainder over a kilobyte is quite ordinary. In that case the header that would bring the stream back in step lies among the dropped bytes, and the search in `next` never sees it.

Take 2000 `x` bytes followed by `Content-Length: 2`, a line end, an empty line and `{}`. Today `line` holds the first 1024 `x` bytes and `too_long` is set. The search finds nothing and the line is recorded as a malformed header line. The empty line closes the block without a length, so the two bytes of body are then taken for header text, and a well-formed message is gone.

There is a narrower variant near the limit. With 1008 stray bytes before `Content-Length: 2`, the name and the space after it fit exactly in the 1024 kept bytes, but the digit does not. The search succeeds and erases the stray bytes, yet `too_long` is still set from before, so the line is rejected anyway. The limit is applied to the garbage and the header together, although only the header deserves it.

The second cause is letter case. `same_letters` accepts `content-length:` at the start of a line, but `line.find(length_header)` only finds the capitalised spelling. For `}content-length: 2` the search fails, the text up to the first colon is `}content-length:`, which is not the name, and the line is skipped like any unrelated header. So a client that writes lower-case headers works until the first wrong length and then gets no recovery on that line.

The third cause is that the search takes the first occurrence. If the leftover bytes quote the header text, as in `"Content-Length: x"}Content-Length: 2`, the line is read from the quoted one and the value becomes `x"}Content-Length: 2`, which is not a number. The real header is the last one on the line, because nothing but its value can follow it. Taking the last occurrence also matters once case is ignored. Otherwise a lower-case mention in the leftover JSON would hide a proper header that is found today.

I could raise the limit or search a larger buffer, but that only moves the distance at which recovery stops working, and it lets an untrusted line occupy more memory. The search belongs in `read_line`, which sees each byte before any is dropped. A small `HeaderFinder` carries only a count of matched characters from one piece to the next, so the memory kept for a line stays bounded, and the bytes before the header can be of any length.

The matcher needs no general string search. The letter `C` starts the name and occurs nowhere else in it, in either case. After a mismatch, therefore, the only match that can be starting is one at the current character, and resetting the count and testing that character again is enough. Searching the accumulated `line` after each read would miss a name past the cut, and it would rescan the same bytes whenever a source delivers small reads. The counter looks at each byte once and finds a name split between two fills without extra code.

When a name ends in the current piece, `read_line` restarts the line: it sets `line` to `length_header`, clears `too_long` and continues after the name. Writing the constant instead of copying the input matters, because part of the name may have come in an earlier read or past the cut and may no longer be in `line`. For the first example `last_end` returns 2015, `line` becomes the 15-character name, and the remaining ` 2` and carriage return fit easily in the 1009 bytes of room. `next` then gets `Content-Length: 2` and can go on to read `{}` as the body.

The limit still protects what it should. A header whose value runs past 1024 bytes, counted from the start of the name, sets `too_long` again after the restart and stays malformed. A long line with no name in it behaves as it does today: its first 1024 bytes are kept, the rest is consumed, and the flag is set. A line that starts with the name and contains it once is measured from the same point as before.

The case folding needs some care. `same_letters` ORs in 0x20, and its comment relies on `printable` having rejected control bytes first. The finder runs on raw bytes, where that OR would turn a carriage return into `-` and let `Content`, a carriage return and `Length:` pass as the name. I therefore fold only `A` to `Z` in `lower`. Bytes before the name may be anything, including parts of UTF-8 characters, and `printable` still judges the line from the name on.

In `next`, the name test then becomes a plain `starts_with`, since `read_line` hands over any line that holds the name with it at the front in the constant's spelling. The erase goes away, and so does the text "bytes before a header". I don't expect anyone to miss that text: after the erase the line starts with the name, so it is rejected as malformed, gives a valid length, or fails in the number parsing. That last step probably sets its own problem text, which is worth checking.

One effect reaches past leftover JSON. An unrelated header whose value contains the name in lower case, such as `X-Note: content-length: 5`, is now read as a length, where today it is skipped. The capitalised spelling is already treated that way, so this makes the two spellings consistent instead of adding a new rule. Inputs that frame correctly and don't embed the name elsewhere should produce the same frames, including those from the language server and the debug adapter.

Tests should pin each case through `MessageReader` and `StringSource`: 2000 stray bytes, 1008 stray bytes, a lower-case header after `}`, and a quoted name before the real one, each expecting the message `{}`. A source that returns one byte per read should give the same results, which covers a name split between fills. Two negative cases belong beside them: an overlong line without the name, and a name followed by more than a kilobyte of spaces before its digit, both still malformed.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Compared without regard to letter case, colon included, against each header line's name.
+// Looked for without regard to letter case, colon included, anywhere in a header line; a line that
+// holds it leaves read_line starting with exactly this spelling.
 constexpr std::string_view length_header = "Content-Length:";
 constexpr std::size_t block_size = 65536;
 
-// ORing 0x20 folds ASCII letter case; '-' and ':' already have that bit, and the bytes that would
-// fold onto them are control bytes that printable rejects before this is called, so only case is
-// ignored.
-bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x | 0x20) == (y | 0x20);
-           });
-}
+// Folds ASCII capitals only: it is given bytes that printable has not checked, and ORing 0x20 would
+// turn a carriage return into '-'.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds length_header in a line that arrives in pieces. Only the number of characters matched so
+// far is carried from one piece to the next, so a name split between two reads is found, and so is
+// one that comes after any number of other bytes.
+class HeaderFinder {
+public:
+    // The offset in piece just after the last name that ends there; npos when none does.
+    std::size_t last_end(std::string_view piece) {
+        std::size_t found = std::string_view::npos;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            // 'C' starts the name and occurs nowhere else in it, so after a mismatch the only
+            // match that can be starting is one at this very character.
+            if (!expected(piece[at]))
+                matched_ = 0;
+            if (expected(piece[at]))
+                ++matched_;
+            if (matched_ == length_header.size()) {
+                found = at + 1;
+                matched_ = 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t matched_ = 0;  // always less than length_header.size() between characters
+
+    bool expected(char c) const { return lower(c) == lower(length_header[matched_]); }
+};
 
 // Tab and 0x20 to 0x7E only; a carriage return left inside a line fails here.
 bool printable(std::string_view line) {
@@ -52,25 +79,38 @@
     return got != 0;
 }
 
+// A line that holds length_header is returned from the last one on: what comes before it is the
+// rest of a message whose length was wrong, and neither the size nor the bytes of that rest count
+// against the header. Any other line is returned from its first byte. Either way at most
+// max_header_line bytes are kept, and too_long is set when there were more.
 bool MessageReader::read_line(std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
+    HeaderFinder finder;
     for (;;) {
         if (!fill())
             return false;
-        const char* begin = buffer_.data() + next_;
-        const char* end = buffer_.data() + buffer_.size();
-        const char* feed = std::find(begin, end, '\n');
-        // line never exceeds max_header_line, so room never wraps; a 1500-byte line keeps its
-        // first 1024 bytes, sets too_long, and the rest is consumed but dropped.
+        std::string_view block(buffer_);
+        block.remove_prefix(next_);
+        std::size_t feed = block.find('\n');
+        std::string_view piece = block.substr(0, feed);
+        next_ += piece.size();
+        // A name that ends in this piece restarts the line, so a cut made among the bytes before
+        // it no longer matters. Part of the name may have come in an earlier piece or past the
+        // cut, so it is written from the constant rather than copied.
+        if (std::size_t after = finder.last_end(piece); after != std::string_view::npos) {
+            line = length_header;
+            too_long = false;
+            piece.remove_prefix(after);
+        }
+        // line never exceeds max_header_line, so room never wraps; a 1500-byte line without the
+        // name keeps its first 1024 bytes, sets too_long, and the rest is consumed but dropped.
         std::size_t room = max_header_line - line.size();
-        std::size_t piece = static_cast<std::size_t>(feed - begin);
-        line.append(begin, std::min(piece, room));
-        too_long = too_long || piece > room;
-        next_ += piece;
+        line.append(piece.substr(0, room));
+        too_long = too_long || piece.size() > room;
         // Without a line feed in this block the line continues into the next fill; input ending
         // first loses the partial line.
-        if (feed != end) {
+        if (feed != std::string_view::npos) {
             ++next_;
             if (line.ends_with('\r'))
                 line.pop_back();
@@ -111,18 +151,15 @@
             break;
         }
         any_line = true;
-        // The problem set here is only reported when no valid length follows; with one, the frame
-        // is still a message.
-        if (std::size_t at = line.find(length_header); at != std::string::npos && at > 0) {
-            line.erase(0, at);  // stray bytes before a header: fall back in step here
-            problem = "bytes before a header";
-        }
+        // A malformed line is only reported when the block ends without a valid length; with one,
+        // the frame is still a message. Stray bytes before a length are already gone here.
         std::size_t colon = line.find(':');
         if (too_long || !printable(line) || colon == std::string::npos) {
             problem = "malformed header line";
             continue;
         }
-        if (!same_letters(std::string_view(line).substr(0, colon + 1), length_header))
+        // Exact comparison is enough: read_line has put the name in front in this spelling.
+        if (!line.starts_with(length_header))
             continue;  // Content-Type and others: the body is always UTF-8 JSON
         std::string_view value(line);
         value.remove_prefix(colon + 1);
